The A2S query tests start their coroutines in five places, and each one spells out the same executor and future plumbing around the query it really cares about. The two blocking fixture helpers also disagree on argument order: `info` takes the engine before the time-out, while `details` takes the time-out first, which its comment has to warn about. Please have the tests start queries in one common way and make `details` follow the order of `info`, so that each test reads as the query it makes. All queries, time-outs, retry counts and checks must stay as they are.

Five places in this file start a coroutine and ask for a future: the fixture's `info` and `details`, the cancellation test, the test with sixteen queries, and the stamps test with its own `Runtime`. Each calls `asio::co_spawn` with `rt.executor()` first and `asio::use_future` last. Only the operation in the middle differs, and that is the part a reader wants to see.

The wrapping costs the most where the operation is long. In the stamps test, the call to `query` with its two `Gather::Skip` arguments sits between an executor line and a token line. In the loop of sixteen, one `push_back` nests `co_spawn`, `query_info` and the token. Nothing there is wrong, but the plumbing is repeated by hand, and a change to how tests start work would have to be made five times.

The second awkwardness is in the fixture. `info` passes its arguments on as address, engine, time-out and retries. `details` takes address, time-out and engine, and its comment warns about the difference. `query_details` itself takes the engine before the time-out, so the helper reverses an order that the function below it and its sibling helper share. I want to settle this together with the spawning, because both concern how a test asks for a query.

For the spawning I choose a small function template, `spawn_on`, which takes the runtime and an `asio::awaitable<T>` and returns `std::future<T>`. Deducing `T` from the awaitable covers all the result types in use: `Result<InfoAnswer>`, `Result<Details>`, the optional that `with_timeout` produces, and the client's own `Result<QueryAnswer, ClientError>`. The caller names no type, and the future it gets has the type that `co_spawn` already gives for that operation.

A fixture method would be the obvious alternative, since four of the five places use the fixture's `rt`. It does not fit the stamps test, which is a plain `TEST` and makes its own runtime with a single I/O thread, so one copy of the pattern would remain. A free function with the runtime as a parameter serves both. The name avoids plain `spawn`, because Asio has functions of that name and an Asio argument type brings them into overload resolution.

I also consider letting the helper wait for the result, because three of the five places call `get()` straight away. The other two must not wait. The sixteen queries have to be under way before the first result is awaited, and the stamps test has work to do while its query is pending. Returning the future keeps that choice with the caller, and a trailing `.get()` shows plainly where a test blocks.

Executor behaviour needs care. `Runtime::executor()` makes a new strand for each call, and coroutines on different strands can run in parallel while each one may still race operations safely. `spawn_on` therefore calls `rt.executor()` inside its body, once per operation. Storing one executor in the fixture and passing that instead would put all sixteen queries on the same strand, which is a different arrangement from the one the tests have today.

Ownership is simple. An `asio::awaitable` can be moved but not copied, so the parameter is taken by value and moved into `co_spawn`. The fixture and the loop pass a temporary, and the cancellation test already moves its named `op`. The query functions take the address by value, so the coroutine does not depend on the caller's string after it starts. An exception from the operation still reaches the caller through the future, as it does with `asio::use_future` now.

For `details`, the new order is address, engine, time-out, with `Engine::Source` and 2s still the defaults. A call that gives only the address means the same as before. The calls that pass a time-out have to change. An engine and a chrono duration do not convert into each other, so a call left in the old order fails to compile instead of running a different query.

Take the rules-and-players test. Today `details(server.address(), 150ms)` reaches `query_details` with `Engine::Source`, 150ms and one retry. The new call is `details(server.address(), Engine::Source, 150ms)` and passes on exactly those values. In the loop over both engines, `details(server.address(), 2s, engine)` becomes `details(server.address(), engine)`. For `Engine::GoldSrc` both forms give `query_details` the engine `GoldSrc`, 2s and one retry, because 2s is the default. The zero time-out test likewise names `Engine::Source` and still passes 0ms.

The other calls keep their values too. The cancellation test still gives the query a 10s time-out and five retries inside a limit of 50ms. The sixteen queries still use 2s and one retry each, and I leave those written out because that test's expectations probably rest on them. The stamps test still skips players and rules and passes the same `timeouts`. Its query must start before the test waits on `held`, and it does, because `spawn_on` returns without waiting.

No new test is needed, as the behaviour under test does not change and the existing cases exercise the helper with each result type. What they should keep pinning down is that the sixteen queries overlap, that a cancelled query sends nothing more, and that a zero time-out is refused by `query_details` as well as by `query_info`. The comment on `details` has to change, since its remark about the order becomes false, while the part about the fixed retry count stays.

@@ -34,6 +34,14 @@
 using qlm_core::a2s::Engine;
 namespace wire = fakes::a2s_wire;
 
+// Starts the operation on the runtime and returns at once; the future gives its result or rethrows
+// what it threw. Every call gets a strand of its own, so operations started one after another can
+// overlap. The runtime is a parameter because not every test uses the fixture's.
+template <typename T>
+std::future<T> spawn_on(qlm_core::runtime::Runtime& rt, asio::awaitable<T> op) {
+  return asio::co_spawn(rt.executor(), std::move(op), asio::use_future);
+}
+
 class A2sQuery : public ::testing::Test {
  protected:
   // Built anew for each test, as gtest makes a fresh fixture object every time.
@@ -45,19 +53,14 @@
                                                    Engine engine = Engine::Source,
                                                    std::chrono::milliseconds timeout = 2s,
                                                    std::size_t retries = 1) {
-    return asio::co_spawn(rt.executor(),
-                          qlm_core::a2s::query_info(address, engine, timeout, retries),
-                          asio::use_future)
-        .get();
-  }
-  // Works like info, but the time-out comes before the engine and the number of retries is fixed
+    return spawn_on(rt, qlm_core::a2s::query_info(address, engine, timeout, retries)).get();
+  }
+  // Works like info and takes its arguments in the same order, but the number of retries is fixed
   // at 1.
   qlm_core::Result<qlm_core::a2s::Details> details(const std::string& address,
-                                                   std::chrono::milliseconds timeout = 2s,
-                                                   Engine engine = Engine::Source) {
-    return asio::co_spawn(rt.executor(), qlm_core::a2s::query_details(address, engine, timeout, 1),
-                          asio::use_future)
-        .get();
+                                                   Engine engine = Engine::Source,
+                                                   std::chrono::milliseconds timeout = 2s) {
+    return spawn_on(rt, qlm_core::a2s::query_details(address, engine, timeout, 1)).get();
   }
 };
 
@@ -156,7 +159,7 @@
     cfg.split_size = 400;  // the rules come split (and compressed from a Source server)
     cfg.compress = source;
     A2sServer server(cfg);
-    auto r = details(server.address(), 2s, engine);
+    auto r = details(server.address(), engine);
     ASSERT_TRUE(r.ok()) << source << ": " << r.error().text();
     EXPECT_EQ(r->info.name, "Details");
     ASSERT_EQ(r->players.size(), 3u);
@@ -205,7 +208,7 @@
     cfg.rules_reply = c.rules;
     A2sServer server(cfg);
     // The short time-out keeps the silent cases quick, since they have to wait it out.
-    auto r = details(server.address(), 150ms);
+    auto r = details(server.address(), Engine::Source, 150ms);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text();
     EXPECT_EQ(r->info.name, "Rules") << c.what;
     EXPECT_EQ(r->players_answered, c.players_answered) << c.what;
@@ -301,7 +304,7 @@
   auto r = info(server.address(), Engine::Source, 0ms);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "invalid input: InvalidTimeout: read time-out must be above zero");
-  auto d = details(server.address(), 0ms);
+  auto d = details(server.address(), Engine::Source, 0ms);
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().kind(), Error::Kind::InvalidInput);
   // Neither call may have reached the network: the time-out is checked before anything is sent.
@@ -361,7 +364,7 @@
   // waits for its first reply.
   auto op = qlm_core::runtime::with_timeout(
       qlm_core::a2s::query_info(server.address(), Engine::Source, 10s, 5), 50ms);
-  auto r = asio::co_spawn(rt.executor(), std::move(op), asio::use_future).get();
+  auto r = spawn_on(rt, std::move(op)).get();
   EXPECT_FALSE(r);
   // Had the query outlived its caller it would have retried; nothing more is sent.
   EXPECT_EQ(server.request_count(), 1u);
@@ -375,9 +378,8 @@
   // All sixteen are started before the first result is awaited; calling get inside this loop would
   // run them one after another.
   for (int i = 0; i < 16; ++i) {
-    pending.push_back(asio::co_spawn(
-        rt.executor(), qlm_core::a2s::query_info(server.address(), Engine::Source, 2s, 1),
-        asio::use_future));
+    pending.push_back(
+        spawn_on(rt, qlm_core::a2s::query_info(server.address(), Engine::Source, 2s, 1)));
   }
   for (auto& f : pending) {
     auto r = f.get();
@@ -478,11 +480,9 @@
   // Long time-outs leave room for the time the client's thread is held.
   auto timeouts = qlm_core::a2s::TimeoutSettings::make(10s, 10s, std::nullopt, 0);
   ASSERT_TRUE(timeouts.ok());
-  auto pending = asio::co_spawn(
-      rt.executor(),
-      qlm_core::a2s::query(server.endpoint(), Engine::Source, qlm_core::a2s::Gather::Skip,
-                           qlm_core::a2s::Gather::Skip, *timeouts),
-      asio::use_future);
+  auto pending = spawn_on(
+      rt, qlm_core::a2s::query(server.endpoint(), Engine::Source, qlm_core::a2s::Gather::Skip,
+                               qlm_core::a2s::Gather::Skip, *timeouts));
   // From here on the client's thread is known to be blocked and cannot read the reply by itself.
   held.get_future().wait();
   const int fd = socket_connected_to(server.endpoint());
